The input resampler tests state facts about their test tone more than once. The 440 Hz sine and the left channel's level are written out in the generator and again in the 44.1 kHz comparison, so changing one without the other breaks the check for no good reason. Block lengths are also passed as hand-computed sample counts, although each is simply 10 ms at the tone's own rate. Please have the tone described in one place and let it derive its 10 ms block length from its rate. Keep every existing check and tolerance as it is.

The `Tone` struct generates the input for these tests. Its `block(int samples)` fills one float array per channel with a 440 Hz sine and scales channel c by (c + 1) / channels. The 44.1 kHz test then compares the converted left channel with the same sine at 48 kHz. To do that, it spells out `0.5 * std::sin(2 * M_PI * 440.0 * k / 48000.0)` by hand, and a comment explains that 0.5 is the left channel's level in a stereo `Tone`. That comment is the clue: the test has to restate something that the generator already knows.

The second repetition is the block length. The callers pass 441 for a 44100 Hz tone, 960 for 96000 Hz and 320 for 32000 Hz. Each of these is the rate divided by 100, so each block lasts 10 ms. Nothing ties the argument to the rate, though. Calling `a.block(320)` on the 44100 Hz tone would compile and quietly produce a block of about 7.3 ms, and a reader has to do the division to see that the existing calls are consistent.

For the sine, I want one member that answers a single question: what does channel c hold at sample k when this tone is sampled at a given rate? I call it `valueAt`. The generator asks it with the tone's own rate, and the comparison asks it with `InputResampler::kOutputRate`, which is 48000. The rate has to be a parameter, because the purpose of the comparison is to evaluate the same signal on a different sampling grid. The level belongs inside the same function, so the separate 0.5 and its comment are no longer needed.

A free function for the bare sine would be a smaller step, but the test would still have to know the level of the left channel. Storing a precomputed 48 kHz reference array would also work, yet it adds state where a pure function is enough. Sharing the formula does not make the comparison circular, because the samples under test still come out of `convert()`. What is shared is only the definition of the signal, and the resampler never sees that.

For the length, `block()` takes no argument and computes `rate / kBlocksPerSecond`, with the constant set to 100. The division is an integer division, which is exact for the three rates used in these tests. A rate such as 22050 would give 220 samples instead of 220.5, so anyone who adds such a rate should know that the block is then slightly shorter than 10 ms. I see no need for an optional length parameter, since every call here wants the 10 ms block.

Two examples confirm that the values hold. At k = 100 and 48000 Hz, the sine has gone through 0.91667 of a turn, which is 330 degrees, so its value is -0.5. The present expression gives 0.5 times that, which is -0.25. With `valueAt(0, 100, 48000)` on a stereo tone, the result is -0.5 * 1 / 2, which is again -0.25. For the length, `b.block(320)` yields 320 samples today, and `b.block()` on the 32000 Hz tone yields 32000 / 100, which is the same 320.

One numeric detail needs care. The present generator casts the sine to float first and then applies the level in float arithmetic, whereas `valueAt` applies the level in double and the cast comes last. For mono and stereo the factors are 1 or 0.5, so the samples are identical. For the six-channel tone, a sample may differ in its last float bit. The ratio check there allows 1e-5, which is far larger than that difference, so it is not affected.

While I am in `block()`, I also merge its two passes over the channels. Today one loop nest fills the arrays and a second loop collects the pointers. With the channel loop on the outside, each channel is filled and its pointer is stored in the same step. That is safe because `data` already has its final size before the first pointer is taken. The counter `next` then advances once per block by the number of samples, so the following block continues the sine at the same position as before.

In the 44.1 kHz test, the loop count of 100 is really one second of blocks, which is why the total is expected to be near 48000. Writing it as `Tone::kBlocksPerSecond` makes that connection explicit. The local `fresh` is used for only one comparison, so `convert()` can go straight into `EXPECT_EQ`, which evaluates its arguments once. I leave the expected 479 or 480 samples as literals, because an expected result is more useful when it is stated independently of the generator.

No new case is needed, since the behaviour being pinned is unchanged. The sine comparison keeps its 0.01 limit, and the sequence of fresh and continued conversions in the format-change test keeps its order and its expected results. The header of `InputResampler` already declares `kOutputRate` publicly, so nothing outside the tests has to change.

@@ -20,15 +20,28 @@
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
 
-    // Channel c has level (c + 1) / channels, so stereo gets 0.5 and 1.0. The result points into
-    // data and pointers, and the next call to block() overwrites it.
-    InputAudio block(int samples) {
+    // A block lasts 10 ms at any rate that 100 divides.
+    static constexpr int kBlocksPerSecond = 100;
+
+    // What channel c holds at sample k when the tone is sampled at atRate: the input itself at the
+    // tone's own rate, the ideal output at the resampler's. Channel c has level (c + 1) / channels,
+    // so stereo gets 0.5 and 1.0.
+    double valueAt(int c, std::int64_t k, int atRate) const {
+        return std::sin(2 * M_PI * 440.0 * k / atRate) * (c + 1) / channels;
+    }
+
+    // The next block. The result points into data and pointers, and the next call to block()
+    // overwrites it.
+    InputAudio block() {
+        const int samples = rate / kBlocksPerSecond;
         data.assign(channels, std::vector<float>(samples));
-        for (int i = 0; i < samples; ++i, ++next)
-            for (int c = 0; c < channels; ++c)
-                data[c][i] = static_cast<float>(std::sin(2 * M_PI * 440.0 * next / rate)) * (c + 1) / channels;
         pointers.clear();
-        for (auto& d : data) pointers.push_back(d.data());
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < samples; ++i)
+                data[c][i] = static_cast<float>(valueAt(c, next + i, rate));
+            pointers.push_back(data[c].data());
+        }
+        next += samples;
         return {pointers.data(), channels, samples, rate};
     }
 };
@@ -38,10 +51,10 @@
     Tone tone{44100, 2};
     std::int64_t total = 0;
     std::vector<float> left;
-    for (int b = 0; b < 100; ++b) {
-        const bool fresh = resampler.convert(tone.block(441));
+    // One second of sound.
+    for (int b = 0; b < Tone::kBlocksPerSecond; ++b) {
         // convert() returns true when it starts afresh, here on the first block alone.
-        EXPECT_EQ(fresh, b == 0);
+        EXPECT_EQ(resampler.convert(tone.block()), b == 0);
         // 441 samples at 44.1 kHz last 10 ms, which is 480 at 48 kHz; a block may come out one
         // short, but the total must not drift.
         EXPECT_TRUE(resampler.samples() == 479 || resampler.samples() == 480) << resampler.samples();
@@ -51,16 +64,15 @@
     EXPECT_NEAR(static_cast<double>(total), 48000.0, 1.0);
     // The 48 kHz sine itself, block boundaries included: no gap, no repeat.
     double worst = 0;
-    // The factor 0.5 is the left channel's level in a stereo Tone.
     for (std::size_t k = 0; k < left.size(); ++k)
-        worst = std::max(worst, std::abs(left[k] - 0.5 * std::sin(2 * M_PI * 440.0 * k / 48000.0)));
+        worst = std::max(worst, std::abs(left[k] - tone.valueAt(0, k, InputResampler::kOutputRate)));
     EXPECT_LT(worst, 0.01);
 }
 
 TEST(InputResampler, SixChannels96kKeepTheFirstTwo) {
     InputResampler resampler;
     Tone tone{96000, 6};
-    ASSERT_TRUE(resampler.convert(tone.block(960)));
+    ASSERT_TRUE(resampler.convert(tone.block()));
     EXPECT_EQ(resampler.channels(), 2);
     EXPECT_NEAR(resampler.samples(), 480, 1);
     // Channel 2 carries twice channel 1's level.
@@ -73,19 +85,19 @@
 TEST(InputResampler, RateOrChannelChangesStartAgain) {
     InputResampler resampler;
     Tone a{44100, 2}, b{32000, 2}, mono{44100, 1};
-    EXPECT_TRUE(resampler.convert(a.block(441)));
-    EXPECT_FALSE(resampler.convert(a.block(441)));
-    EXPECT_TRUE(resampler.convert(b.block(320)));
+    EXPECT_TRUE(resampler.convert(a.block()));
+    EXPECT_FALSE(resampler.convert(a.block()));
+    EXPECT_TRUE(resampler.convert(b.block()));
     // Going back to an earlier format counts as a change too, since the comparison is with the
     // block just before.
-    EXPECT_TRUE(resampler.convert(a.block(441)));
-    EXPECT_TRUE(resampler.convert(mono.block(441)));
+    EXPECT_TRUE(resampler.convert(a.block()));
+    EXPECT_TRUE(resampler.convert(mono.block()));
     EXPECT_EQ(resampler.channels(), 1);
     EXPECT_EQ(resampler.output()[0], resampler.output()[1]); // mono: both sides read the one channel
     // reset() forgets the rate, so the same mono format counts as new again.
     resampler.reset();
     EXPECT_EQ(resampler.rate(), 0);
-    EXPECT_TRUE(resampler.convert(mono.block(441)));
+    EXPECT_TRUE(resampler.convert(mono.block()));
 }
 
 } // namespace
